The disc id test does not check everything it appears to. Five of the discs in its table have no expected TOC lookup parameter, and the comparison is silently skipped for them, including the two whose first track does not start at 150. Also, as soon as one disc yields no MusicBrainz table, the test stops: that disc's CDDB id and all discs after it go unchecked. Every disc in the table should have its MusicBrainz disc id, CDDB id and TOC parameter checked, and one failing disc should not hide results for the others.

The loop over `cases` is meant to check three values per disc: the MusicBrainz disc id, the CDDB id and the TOC parameter. The third comparison sits behind `if (c.tocParameter != nullptr)`, and five discs put `nullptr` in that field. For those discs `TocParameter()` is never called, and nothing in the test's result says so. A passing run therefore looks more complete than it is.

The discs that are skipped are the more interesting ones. Each parameter that is compared today has 150 as its first offset, the ordinary start after the lead-in. The disc that starts at 182 and the Enhanced CD whose audio starts at 24320 both have `nullptr`. A `TocParameter()` that wrote a fixed 150 for the first track would satisfy all the present comparisons. The disc with 30 tracks is skipped as well, although it would give by far the longest parameter.

The second problem is the control flow. `ASSERT_TRUE(toc.has_value())` returns from the whole test body when it fails, not just from the current iteration. If `MusicBrainzToc::Of` wrongly gave `std::nullopt` for the disc with nine tracks, the test would report that one name and stop. The discs after it would not be looked at, so a developer could not tell whether the fault affects one table or many.

The same return also hides a result that has nothing to do with the failure. `CddbDiscId` takes the `DiscToc` directly and does not need a `MusicBrainzToc`, yet its comparison comes after the assertion. A disc that yields no MusicBrainz table loses its CDDB check too, even though that check could still run and would help to locate the fault: a correct CDDB id would suggest that the disc table itself is sound.

For the missing parameters I want literal strings and not a helper that joins the offsets in the test. A helper would have to repeat the rules for the last track and for the lead-out of an Enhanced CD, so the same misunderstanding could sit on both sides of the comparison. The three discs that have a parameter already state it literally, and the five others can follow them. The strings are long, but each number can be compared by eye with the offsets just above it.

The expected values follow from rules that the existing checks already confirm. The order is first track, last track, lead-out and then the offsets, all with the 150 sectors included. For the disc that starts at 182, the parameter begins with 1+12+355532+182+8067. Today this disc has only its two ids compared. With the string in place, a wrong first offset in the parameter makes the comparison fail under that disc's name.

The Enhanced CD with audio from 24320 needs more care, because two lead-outs are involved. Its own lead-out is 333000, and its data track begins at 209250. The audio session ends 11400 sectors before the data track, which gives 197850, and the last audio track is 11. The parameter must therefore begin with 1+11+197850+24320, not with 1+12+333000. Today neither mistake would be noticed in this disc's parameter. The CDDB id of the same disc ends in 0c, which is 12, because that id does count the data track.

Filling in the five strings makes the `nullptr` branch unnecessary, and I want it gone so that a later case cannot opt out quietly. The field's type matters here as well. If it stayed `const char*`, a case that left it out would hold a null pointer, and comparing that with a `std::string` is undefined behaviour. With `std::string`, an omitted field is empty, so it can never equal a real parameter and the comparison fails with the disc's name. The other fields can stay as they are, since they come earlier in the initializer and each case gives them.

In the loop, the CDDB comparison moves to the top, ahead of the call to `MusicBrainzToc::Of`. After that, a missing table is reported with `EXPECT_TRUE`, and the loop goes on to the next disc. The `continue` is needed because `EXPECT_TRUE` does not stop anything by itself, and dereferencing an empty optional in the next line would be undefined. The check is no weaker than before: a missing table still fails the test.

I also considered a parameterized test, which would report each disc separately. That would need a fixture, a way to print names and a new home for the table, and it would change how the test is named and selected. Continuing the loop gives the same independence between discs with far less movement, and the messages already carry `c.name`. The comments that explain the CDDB arithmetic and the order of the parameter should stay beside the comparisons they describe.

Nothing in the program itself has to change. The disc ids already pin the track count, the lead-out and the offsets of these discs, so the new strings should agree with what `TocParameter()` produces. What they add is a check on how those numbers are written out, for a late first track, for a long disc and for a second Enhanced CD.

@@ -42,28 +42,37 @@
     DiscToc toc;
     const char* discId;
     const char* cddbId;
-    const char* tocParameter;
+    // A std::string, so that a case that leaves it out fails on the empty text instead of
+    // comparing with a null pointer.
+    std::string tocParameter;
   } cases[] = {
       {"the service's own example", Disc({150, 15363, 32314, 46592, 63414, 80489}, 95462),
        "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", "3404f606", "1+6+95462+150+15363+32314+46592+63414+80489"},
       {"four tracks", Disc({150, 17037, 35418, 53803}, 66872), "X2c2IQ5vUy5x6Jh7Xi_DGHtA1X8-", "29037904",
        "1+4+66872+150+17037+35418+53803"},
       {"Aerial, medium 2", Disc({150, 6614, 32287, 54041, 61236, 88129, 92729, 115276, 153877}, 189343),
-       "IeldkVfIh1wep_M8CMuDvA0nQ7Q-", "6309da09", nullptr},
+       "IeldkVfIh1wep_M8CMuDvA0nQ7Q-", "6309da09",
+       "1+9+189343+150+6614+32287+54041+61236+88129+92729+115276+153877"},
       {"Abbey Road",
        Disc({150, 19849, 33726, 49423, 65078, 78067, 113257, 127326, 139893, 158225, 169350, 174474, 180081, 189063,
              196083, 203467, 214139},
             215886),
-       "4vi.H1hC7BRP18_a.7D4r4NOYL8-", "e50b3c11", nullptr},
+       "4vi.H1hC7BRP18_a.7D4r4NOYL8-", "e50b3c11",
+       "1+17+215886+150+19849+33726+49423+65078+78067+113257+127326+139893"
+       "+158225+169350+174474+180081+189063+196083+203467+214139"},
       {"first track at 182",
        Disc({182, 8067, 14985, 28407, 39920, 74532, 79825, 93370, 135732, 162415, 168137, 182882}, 355532),
-       "b.yqPuCBdsV5hrzDvYrw52iK_jE-", "9e12820c", nullptr},
+       "b.yqPuCBdsV5hrzDvYrw52iK_jE-", "9e12820c",
+       "1+12+355532+182+8067+14985+28407+39920+74532+79825+93370+135732+162415+168137+182882"},
       {"30 tracks",
        Disc({150,    16982,  29710,  38768,  58738,  70167,  78721,  81844,  86334,  102549,
              105097, 114494, 128067, 142341, 149139, 170938, 188766, 200610, 217291, 223081,
              231298, 240204, 253311, 269573, 282860, 296839, 310659, 314148, 328990, 331951},
             350674),
-       "RhrwgVb0hZNkabQCw1dZIhdbMFg-", "e812411e", nullptr},
+       "RhrwgVb0hZNkabQCw1dZIhdbMFg-", "e812411e",
+       "1+30+350674+150+16982+29710+38768+58738+70167+78721+81844+86334+102549"
+       "+105097+114494+128067+142341+149139+170938+188766+200610+217291+223081"
+       "+231298+240204+253311+269573+282860+296839+310659+314148+328990+331951"},
       // Enhanced CDs: the audio's lead-out lies 11,400 sectors before the data
       // track; the CDDB id counts the data track and the disc's own lead-out.
       {"Ladyhawke, Enhanced CD",
@@ -72,22 +81,26 @@
        "1+12+195856+150+15687+31841+51016+66616+81352+99559+116070+133243+149997+161710+177832"},
       {"Capital, Enhanced CD with audio from 24320",
        Disc({24320, 44855, 64090, 77885, 88095, 104020, 118245, 129255, 141765, 164487, 181780}, 333000, 209250),
-       "MAj3xXf6QMy7G.BIFOyHyq4MySE-", "b910140c", nullptr},
+       "MAj3xXf6QMy7G.BIFOyHyq4MySE-", "b910140c",
+       "1+11+197850+24320+44855+64090+77885+88095+104020+118245+129255+141765+164487+181780"},
   };
   for (const Case& c : cases) {
+    // The CDDB id needs no MusicBrainzToc, so it is checked first, whatever Of gives below.
+    // In "3404f606" the last byte is the 6 tracks and 04f6 is 1270 seconds: 95462 / 75 gives 1272,
+    // less 2 for the first track's start. The first Enhanced CD's ends in 0d, 13, since the data
+    // track counts here.
+    EXPECT_EQ(Hex(CddbDiscId(c.toc)), c.cddbId) << c.name;
+
+    // A disc that gives no table fails here, and the discs after it are still checked.
     const std::optional<MusicBrainzToc> toc = MusicBrainzToc::Of(c.toc);
-    ASSERT_TRUE(toc.has_value()) << c.name;
+    EXPECT_TRUE(toc.has_value()) << c.name;
+    if (!toc.has_value()) continue;
+
     EXPECT_EQ(toc->DiscId(), c.discId) << c.name;
-    // In "3404f606" the last byte is the 6 tracks and 04f6 is 1270 seconds: 95462 / 75 gives 1272,
-    // less 2 for the first track's start. Ladyhawke's ends in 0d, 13, since the data track counts
-    // here.
-    EXPECT_EQ(Hex(CddbDiscId(c.toc)), c.cddbId) << c.name;
-    if (c.tocParameter != nullptr) {
-      // The order is first track, last track, lead-out, then each offset, with the 150 sectors
-      // added back. For Ladyhawke the lead-out is 207256 - 11400 = 195856, and the last track is
-      // 12, the last audio one.
-      EXPECT_EQ(toc->TocParameter(), c.tocParameter) << c.name;
-    }
+    // The order is first track, last track, lead-out, then each offset, with the 150 sectors
+    // added back. For the Enhanced CDs the lead-out is the audio's, 207256 - 11400 = 195856 and
+    // 209250 - 11400 = 197850, and the last track is the last audio one, 12 and 11.
+    EXPECT_EQ(toc->TocParameter(), c.tocParameter) << c.name;
   }
 }
 
